The code that fills the glyph set list is harder to read than it should be. The loop that asks the glyph library for its sheets mixes the guarded foreign call, the check of the answer, the copy and a note on lifetimes in one deeply nested body. The split between the two font families is a bare number, and the loop over the program's own sheets hides in a single expression that it carries on after a failure. Please make these steps readable on their own terms. This is a style cleanup: which sheets are loaded, and when loading falls back, must stay as it is.

The difficulty is concentrated in the loop that calls `setGlyphset`. For each index it creates a scratch `Glyphset`, calls the export inside a `try`, turns any exception into `kGlyphsetFailed`, checks the result together with `Usable`, and converts the bitmap with `ToGlyphSheet`. A four-line comment about lifetimes sits on top of that. All of it is correct, but the simple rule it implements, that one bad answer rejects the library, is buried in the middle of the body.

Two smaller places have the same problem. The constructor picks the family name with `k < 3`, and nothing there says that 3 is the number of sizes in a family. `LoadOwnSheets` computes `all = LoadOwnGlyphSheet(*sets_[k], k) == kGlyphsetOk && all`, where the order of the operands matters: the call has to come first, otherwise the short circuit would skip the remaining sheets after a failure. A reader who tidies that line into the more usual order would change what it does without noticing.

For the library loop, I want one function that asks for one sheet. `AskForSheet` takes the export and an index and returns a `std::optional<LoadedSheet>`. An empty optional covers a throwing export, a result other than `kGlyphsetOk`, and a record that `Usable` refuses. The present code already treats these three cases alike, because each ends in `return false`, so no distinction is lost. The loop then only has to ask, give up on an empty answer, and store the sheet.

I prefer a free function in the unnamed namespace to a private member. It needs nothing from the list, and a member would have to be declared in the class, which this cleanup has no reason to touch. The signature also makes a useful point: the function receives no `GlyphsetList`, so it is evident that a half-filled scratch record cannot reach the list. An output parameter with a `bool` result would work as well, but the optional ties the sheet and its validity together. The codebase already uses `std::optional` for such answers, for example in `ToCp932`.

The lifetime of the scratch record is the part I have to be careful with. Today it dies at the end of each pass through the loop, which is before `library.Close()`, and the comment explains that its bitmap may still refer to the library. As a local variable of `AskForSheet` it dies when the function returns, which is still before the close. The returned value holds the result of `ToGlyphSheet`, which owns its pixels, so nothing in `loaded` depends on the library. The explanation belongs with the scratch record, so the comment moves into the function's description.

Take a library that answers index 0 with `kGlyphsetOk`, a sheet of 144 by 192 pixels and a cell size of 12 by 12. With 12 columns and 16 rows, 144 / 12 and 192 / 16 both give 12, so `Usable` accepts it, and `loaded[0]` receives the copy with width 12 and height 12. The new loop stores the same three values. If the export throws for index 4, the present code sets the result to `kGlyphsetFailed` and returns false. In the new code `AskForSheet(setGlyphset, 4)` returns `std::nullopt` and the loop returns false. In both versions the four sheets already held in `loaded` are discarded and the records in the list are untouched.

That last property deserves a short remark where the records start to be written, because it is the reason for collecting the sheets first. The fill loop itself can stay as it is. I also keep the inner scope and the explicit `library.Close()`, since flattening them would only reindent correct code.

For the families, a named constant `kSizesPerFamily` with the value 3 replaces the bare number. Index 2 still gets the nameplate name and index 3 is still the first with the tube name. The constructor gives the tube name to every index from 3 on, so it quietly assumes that there are exactly two families. A `static_assert` that `GlyphsetList::Count` equals `2 * kSizesPerFamily` states this, and it holds with the present count of 6. If the count ever changes, compilation stops there instead of the extra records silently joining the tube family.

In `LoadOwnSheets`, a plain `if` that sets `all` to false makes the continuation visible, and a comment gives the reason. If only index 1 fails, the present expression becomes false there, still loads indexes 2 to 5, and stays false. The new loop makes the same six calls and also returns false. Returning early would look neater, but it would leave later records without sheets that can be loaded, so I rule it out.

No caller should notice anything. Existing tests compare the result of `Load()` with both `GlyphSource::OwnSheets` and `GlyphSource::Library` and check the heights, so they cover the two main outcomes. What a test should pin down beyond that is a library that fails or throws at a late index, with all six records then holding the program's own sheets; whether such a case exists already still has to be checked. The standard headers for `std::optional` and `std::move` are included directly, since the code now names the first and relies on the second in one more place.

@@ -7,13 +7,23 @@
 
 #include <QImage>
 
+#include <optional>
+#include <utility>
+
 namespace rk {
 
 namespace {
 
+// The list is the nameplate family and then the tube family, each as small,
+// medium and large.
+constexpr int kSizesPerFamily = 3;
+static_assert(GlyphsetList::Count == 2 * kSizesPerFamily, "two families of the same sizes");
+
+// A sheet copied out of the glyph library, not yet in the list.
 struct LoadedSheet {
     QImage sheet;
-    int cellWidth = 0, cellHeight = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
 };
 
 // A sheet the drawing can index without reading outside it.
@@ -23,6 +33,23 @@
            record.Sheet->height() / kGlyphRows >= record.CellHeight;
 }
 
+// Asks the glyph library for sheet `index`: a deep copy in the sheet form the
+// drawing reads, or nothing when the call fails or the sheet is not usable.
+// The library fills a scratch record, so whatever it leaves there never
+// reaches the list. The record dies on return, before the library is
+// unloaded, in case its bitmap still refers to the library.
+std::optional<LoadedSheet> AskForSheet(SetGlyphsetFunction setGlyphset, int index) {
+    Glyphset scratch;
+    int result;
+    try {
+        result = setGlyphset(&scratch, index);
+    } catch (...) {
+        result = kGlyphsetFailed;
+    }
+    if (result != kGlyphsetOk || !Usable(scratch)) return std::nullopt;
+    return LoadedSheet{ToGlyphSheet(*scratch.Sheet), scratch.CellWidth, scratch.CellHeight};
+}
+
 } // namespace
 
 GlyphsetList::GlyphsetList() {
@@ -30,7 +57,7 @@
     const std::string tube = Cp932("チューブ文字");
     for (int k = 0; k < Count; ++k) {
         sets_[k] = std::make_unique<Glyphset>();
-        sets_[k]->Name = k < 3 ? nameplate : tube;
+        sets_[k]->Name = k < kSizesPerFamily ? nameplate : tube;
         if (k > 0) sets_[k - 1]->Next = sets_[k].get();
     }
 }
@@ -53,23 +80,13 @@
         const auto setGlyphset = library.Export<SetGlyphsetFunction>("SetGlyphset");
         if (!setGlyphset) return false;
         for (int k = 0; k < Count; ++k) {
-            // A scratch record per call: whatever the library leaves in it
-            // never reaches the list unless every sheet is good. It dies
-            // before the library is unloaded, in case its bitmap still
-            // refers to the library.
-            Glyphset scratch;
-            int result;
-            try {
-                result = setGlyphset(&scratch, k);
-            } catch (...) {
-                result = kGlyphsetFailed;
-            }
-            if (result != kGlyphsetOk || !Usable(scratch)) return false;
-            // A deep copy in the sheet form the drawing reads.
-            loaded[k] = {ToGlyphSheet(*scratch.Sheet), scratch.CellWidth, scratch.CellHeight};
+            std::optional<LoadedSheet> sheet = AskForSheet(setGlyphset, k);
+            if (!sheet) return false;
+            loaded[k] = std::move(*sheet);
         }
         library.Close();
     }
+    // Every sheet is good: only from here on does the list change.
     for (int k = 0; k < Count; ++k) {
         *sets_[k]->Sheet = std::move(loaded[k].sheet);
         sets_[k]->CellWidth = loaded[k].cellWidth;
@@ -79,9 +96,10 @@
 }
 
 bool GlyphsetList::LoadOwnSheets() {
+    // Goes on after a failure, so the list gets every sheet that does load.
     bool all = true;
     for (int k = 0; k < Count; ++k)
-        all = LoadOwnGlyphSheet(*sets_[k], k) == kGlyphsetOk && all;
+        if (LoadOwnGlyphSheet(*sets_[k], k) != kGlyphsetOk) all = false;
     return all;
 }
 
